The live service tests never have more than one service published at a time. In the test that follows a single service through its life, the handlers also ignore which object an event came from. If the wrappers gave one service's event, port or TXT entry to another, these tests would still pass.

Please cover several services published together, some sharing a type and one with a type of its own. Each should be found, resolved and stopped with its own answers. The handlers in the single-service test should also confirm their sender. Existing checks must stay as strict as they are.

The single-service test publishes CorvaneTest, lets a rival fail on the same name, browses, resolves and stops. Its handlers take the sender as an unnamed parameter. DidPublish, for example, is a lambda over `NSNetService&` that sets `didPublish` to true whatever object it is handed. The handlers for the rival, the browser, `found`, `named` and `typeBrowser` do the same with their senders.

That matters because of how the wrappers deliver events. A native delegate object receives the callback, and the wrapper is then found again from that delegate. This is a lookup, and a lookup can return the wrong object. The sender argument is the direct evidence of which wrapper was chosen, and the present handlers throw it away.

The second half of the weakness is the scenario itself. CorvaneTest is the only service that gets published, because the rival is expected to fail. With one announcement on the network, there is only one port and one TXT entry to read back. A check such as `found->Port()` being 5353 cannot tell a correct answer from another service's answer, since no other answer exists.

So I want two things: sender checks in the handlers of the existing life-cycle test, and a new case with several services alive at once. The sender checks alone would not catch a mix-up of resolved data. The new case alone would leave the rival, whose error handling is the most delicate part, accepting an error that names the wrong service.

For the handlers that set a flag, I make the flag the result of the comparison, as in `resolved = &sender == found.get()`. The wait that follows already fails when the flag stays false, so no extra assertion is needed. Take `named` as an example, and suppose its DidResolve is raised with `found` as the sender. Under the present lines `namedResolved` becomes true and the test passes. Under the new ones it becomes false, `runUntil` runs out of time and the expectation fails.

The rival needs a different form. Its handler collects error pairs, and the test then requires exactly one pair. If I skipped a pair because of a wrong sender, an unexpected second error could disappear, which would loosen the count. So the handler always records the pair and separately expects the sender to be `rival.get()`. The two browser handlers follow the same pattern, because they also collect data that later checks read.

The new case publishes CorvaneOne and CorvaneTwo under `_corvane._tcp.`, on ports 5361 and 5362, and CorvaneOther under `_corvother._tcp.` on port 5363. Each has a TXT entry `role` with its own value. Two services of one type test whether a browser's results are kept apart, and the third tests that a search by type does not pick up a foreign type. A fourth would add running time without a new kind of confusion to detect.

All three resolutions start before the test waits, so their answers are outstanding together. Resolving them one after another would be simpler to debug, but a mix-up between pending requests could then stay hidden. Suppose CorvaneTwo were given CorvaneOne's result. Its port would read 5361 and its role "one", and the new checks would fail on both, since they expect 5362 and "two". In the present test there is no second published service for which such a swap could happen.

I considered asserting the exact number of services each browser reports. The daemon could legitimately announce a service more than once, for instance per interface, and the test has no reason to depend on that. Looking services up by name is enough: both shared names must appear in the first list and CorvaneOther in the second. The absence checks come after resolving, when the run loop has turned for longer, so a stray result has had more time to arrive.

I also considered covering a name conflict with renaming allowed, and the removal event after a service stops. Both are interesting, but what they report depends on details of the platform's daemon client that still have to be checked. The operations in the new case are the ones the life-cycle test already relies on: publish with renaming allowed, browse by type, `SetDelegate`, `Resolve(5.0)` and `Stop`. So its expectations rest on behaviour the existing checks already establish.

Stopping deserves its own check, because it moves a state number. After CorvaneOne alone is stopped, its state must be 103, while the other two must still be at 102. If the stop event reached the wrong wrapper, either `didStop` for the first entry would never be set or another service's state would move. Afterwards I stop the remaining two and wait for them, so no service is left announced when the local variables are destroyed.

Lifetime needs some care. The handlers capture a reference to their element of `entries`, so the vector must not grow after they are installed; it is filled once at its declaration and never resized. The lists that the browsers write into are declared before the browsers and therefore outlive them. `PrivateNetwork` stays the first local, as in the other cases, so the daemon is stopped last. It reruns the current case by its name, so the new case needs no registration anywhere else.

Reading the role back is now needed in two places, so it becomes a small function that returns the entry's bytes as a string, or an empty string when the key is missing or the value is not a memory block. The present code asserts the key, then the block, then compares with "test". A missing key or a wrong value type now yields "", which differs from "test", so every situation that fails today still fails. What is lost is only the separate message for each step.

What the new case should pin down is ownership: each publish, resolve and stop event arrives with its own sender, each resolved service carries its own port and role, and each type search keeps to its own type. A failure inside the checking loop needs to say which service it concerns, so I add a trace with the role there. The opening comment also gains a sentence about the new case, since it describes how the tests are arranged.

@@ -4,7 +4,8 @@
  * reruns the same case in an inner process and the body is skipped. Every operation answers later
  * through a handler, so a test sets the handler, starts the operation and turns the run loop until
  * a captured variable changes. The first test follows one service through its whole life, and the
- * steps between depend on it staying published.
+ * steps between depend on it staying published. The last one publishes three services together and
+ * checks that each of them gets its own answers.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     return true;
 }
 
+// The "role" TXT entry of a service, whose value comes back as bytes; "" when there is none.
+std::string roleOf(NSNetService& service) {
+    auto txt = service.ServiceTXTDictionary();
+    if (!txt->HasKey("role")) return "";
+    auto role = txt->Value("role").ObjectAs<framework::MemoryBlock>();
+    if (!role) return "";
+    return std::string(role->Data(), role->Data() + role->Size());
+}
+
+// The first service in the list with the name; nil when there is none.
+Ref<NSNetService> byName(const std::vector<Ref<NSNetService>>& list, const String& name) {
+    auto at = std::find_if(list.begin(), list.end(), [&](const auto& service) { return service->Name() == name; });
+    return at == list.end() ? nullptr : *at;
+}
+
 bool contains(const std::vector<String>& list, const String& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -62,8 +78,9 @@
     // they are read back after resolving.
     published->ServiceTXTDictionary(txt);
     bool didPublish = false, didStop = false;
-    published->DidPublish = [&](NSNetService&) { didPublish = true; };
-    published->DidStopPublishing = [&](NSNetService&) { didStop = true; };
+    // An event with another sender leaves the flag false, and the wait for it then fails.
+    published->DidPublish = [&](NSNetService& sender) { didPublish = &sender == published.get(); };
+    published->DidStopPublishing = [&](NSNetService& sender) { didStop = &sender == published.get(); };
     published->Publish(true);
     ASSERT_TRUE(runUntil([&] { return didPublish; }));
     EXPECT_EQ(published->State(), 102);
@@ -71,7 +88,10 @@
     // The same name taken again, without renaming, fails once with the conflict's own code.
     auto rival = NSNetService::InitForPublishing("CorvaneTest", "", "_corvane._tcp.", 5354);
     std::vector<std::pair<int32_t, int32_t>> rivalErrors;
-    rival->DidNotPublish = [&](NSNetService&, int32_t code, int32_t domain) { rivalErrors.emplace_back(code, domain); };
+    rival->DidNotPublish = [&](NSNetService& sender, int32_t code, int32_t domain) {
+        EXPECT_EQ(&sender, rival.get());
+        rivalErrors.emplace_back(code, domain);
+    };
     rival->Publish(false);
     // Waits for a second error that should not come, so a passing run uses the full three seconds.
     // The result is ignored because the exact count is checked next.
@@ -84,8 +104,9 @@
     browser->Constructor();
     String description;
     Ref<NSNetService> found;
-    browser->ServiceAdded = [&](NSNetServiceBrowser&, const String& text, const Ref<framework::Dictionary>&, bool,
-                                const Ref<NSNetService>& service) {
+    browser->ServiceAdded = [&](NSNetServiceBrowser& sender, const String& text, const Ref<framework::Dictionary>&,
+                                bool, const Ref<NSNetService>& service) {
+        EXPECT_EQ(&sender, browser.get());
         description = text;
         // Keeps a reference, so the service can still be resolved after the callback has returned.
         found = service;
@@ -100,24 +121,20 @@
     // this call.
     found->SetDelegate();
     bool resolved = false;
-    found->DidResolve = [&](NSNetService&) { resolved = true; };
+    found->DidResolve = [&](NSNetService& sender) { resolved = &sender == found.get(); };
     found->Resolve(5.0);
     ASSERT_TRUE(runUntil([&] { return resolved; }));
     EXPECT_EQ(found->State(), 2);
     EXPECT_EQ(found->Port(), 5353);
     EXPECT_TRUE(contains(found->Addresses(), "127.0.0.1:5353"));
-    auto txtBack = found->ServiceTXTDictionary();
-    ASSERT_TRUE(txtBack->HasKey("role"));
-    auto role = txtBack->Value("role").ObjectAs<framework::MemoryBlock>();  // TXT values come back as bytes
-    ASSERT_NE(role, nullptr);
-    EXPECT_EQ(std::string(role->Data(), role->Data() + role->Size()), "test");
+    EXPECT_EQ(roleOf(*found), "test");
     found->StartMonitoring();
     found->StopMonitoring();
 
     // Asked for by name under the forms a user writes, the service resolves too.
     auto named = NSNetService::InitForResolving("CorvaneTest", "local", "_corvane._tcp.");
     bool namedResolved = false;
-    named->DidResolve = [&](NSNetService&) { namedResolved = true; };
+    named->DidResolve = [&](NSNetService& sender) { namedResolved = &sender == named.get(); };
     named->Resolve(5.0);
     EXPECT_TRUE(runUntil([&] { return namedResolved; }));
 
@@ -127,8 +144,11 @@
     std::vector<String> types;
     // In this search each type arrives as a service whose name is the type's first label:
     // "_corvane._tcp." is listed as "_corvane".
-    typeBrowser->ServiceAdded = [&](NSNetServiceBrowser&, const String&, const Ref<framework::Dictionary>&, bool,
-                                    const Ref<NSNetService>& service) { types.push_back(service->Name()); };
+    typeBrowser->ServiceAdded = [&](NSNetServiceBrowser& sender, const String&, const Ref<framework::Dictionary>&,
+                                    bool, const Ref<NSNetService>& service) {
+        EXPECT_EQ(&sender, typeBrowser.get());
+        types.push_back(service->Name());
+    };
     typeBrowser->SearchForAllServiceTypes("");
     EXPECT_TRUE(runUntil([&] { return contains(types, "_corvane"); }, 5));
     typeBrowser->StopSearch();
@@ -164,4 +184,84 @@
     EXPECT_EQ(nobody->State(), 1);
 }
 
+TEST(NetServiceLive, TellsServicesPublishedTogetherApart) {
+    PrivateNetwork network;
+    if (!network.Enter()) return;
+
+    struct Entry {
+        String name, type;
+        int32_t port;
+        std::string role;
+        Ref<NSNetService> service = nullptr, found = nullptr;
+        bool didPublish = false, didStop = false, didResolve = false;
+    };
+    // Two services share a type, the third has its own. The handlers keep references to the
+    // entries, so the list does not change its size.
+    std::vector<Entry> entries = {{"CorvaneOne", "_corvane._tcp.", 5361, "one"},
+                                  {"CorvaneTwo", "_corvane._tcp.", 5362, "two"},
+                                  {"CorvaneOther", "_corvother._tcp.", 5363, "other"}};
+    auto everyEntry = [&](bool Entry::*flag) {
+        return std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.*flag; });
+    };
+    for (Entry& entry : entries) {
+        entry.service = NSNetService::InitForPublishing(entry.name, "", entry.type, entry.port);
+        ASSERT_NE(entry.service, nullptr);
+        auto txt = New<framework::Dictionary>();
+        txt->SetValue("role", String(entry.role));
+        entry.service->ServiceTXTDictionary(txt);
+        entry.service->DidPublish = [&entry](NSNetService& sender) { entry.didPublish = &sender == entry.service.get(); };
+        entry.service->DidStopPublishing = [&entry](NSNetService& sender) { entry.didStop = &sender == entry.service.get(); };
+        entry.service->Publish(true);
+    }
+    ASSERT_TRUE(runUntil([&] { return everyEntry(&Entry::didPublish); }));
+
+    auto search = [](const String& type, std::vector<Ref<NSNetService>>& list) {
+        auto browser = New<NSNetServiceBrowser>();
+        browser->Constructor();
+        browser->ServiceAdded = [&list](NSNetServiceBrowser&, const String&, const Ref<framework::Dictionary>&, bool,
+                                        const Ref<NSNetService>& service) { list.push_back(service); };
+        browser->SearchForServicesOfType(type, "");
+        return browser;
+    };
+    std::vector<Ref<NSNetService>> shared, own;
+    auto sharedBrowser = search("_corvane._tcp.", shared);
+    auto ownBrowser = search("_corvother._tcp.", own);
+    ASSERT_TRUE(runUntil([&] {
+        entries[0].found = byName(shared, entries[0].name);
+        entries[1].found = byName(shared, entries[1].name);
+        entries[2].found = byName(own, entries[2].name);
+        return entries[0].found && entries[1].found && entries[2].found;
+    }));
+
+    // All are started before the first wait, so that their answers are outstanding together.
+    for (Entry& entry : entries) {
+        entry.found->SetDelegate();
+        entry.found->DidResolve = [&entry](NSNetService& sender) { entry.didResolve = &sender == entry.found.get(); };
+        entry.found->Resolve(5.0);
+    }
+    ASSERT_TRUE(runUntil([&] { return everyEntry(&Entry::didResolve); }));
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.role);
+        EXPECT_EQ(entry.found->State(), 2);
+        EXPECT_EQ(entry.found->Port(), entry.port);
+        EXPECT_EQ(roleOf(*entry.found), entry.role);
+    }
+    // Neither search has reported a service of the other's type.
+    EXPECT_EQ(byName(shared, entries[2].name), nullptr);
+    EXPECT_EQ(byName(own, entries[0].name), nullptr);
+    EXPECT_EQ(byName(own, entries[1].name), nullptr);
+    sharedBrowser->StopSearch();
+    ownBrowser->StopSearch();
+
+    // Stopping one service leaves the other two published.
+    entries[0].service->Stop();
+    ASSERT_TRUE(runUntil([&] { return entries[0].didStop; }));
+    EXPECT_EQ(entries[0].service->State(), 103);
+    EXPECT_EQ(entries[1].service->State(), 102);
+    EXPECT_EQ(entries[2].service->State(), 102);
+    entries[1].service->Stop();
+    entries[2].service->Stop();
+    EXPECT_TRUE(runUntil([&] { return everyEntry(&Entry::didStop); }));
+}
+
 }  // namespace
